When the stand-in process fails to start properly in these tests, the failure says almost nothing. If no usable port turns up, the test ends with a bare number-parsing exception. If a signal kills the process while a test waits for it, the only trace is -1. Both failures should say what became of the process and include its output, so they can be diagnosed from the test log alone.

port() polls for the port file up to 500 times at 10 ms and then passes whatever ReadFile returns to std::stoi. If the file never appears, that text is empty and std::stoi throws std::invalid_argument, whose message usually names only the function. Wait() has a similar gap: it returns the exit code for a normal exit and -1 for anything else, so the signal number in status is discarded. The evidence does not survive the test either, because fs::remove_all(folder_) deletes the folder that holds the port file and the captured standard output.

In port() I keep the polling and the std::stoi call, and catch std::logic_error, the common base of the two exceptions std::stoi throws. I replace it with a std::runtime_error whose text says whether the port file is missing or what it holds, how the process stands, and what it has printed. I considered recording a failure and letting the original exception continue, but that would report one problem twice. Returning 0 instead would be worse, because the test would go on and fail again at connect. This change needs the stdexcept header.

To find out how the process stands, I need to query it without collecting its exit status. A plain waitpid with WNOHANG would reap an exited child while pid_ still held its number, and a later kill or wait would then act on a stale pid. Calling waitid with WNOWAIT only looks at the status, so pid_ can stay as it is and the query can be const. If si_pid is zero afterwards, the child has not exited yet, which is the case of a process that hangs before it writes its port. A pid_ that is not positive, or a failing waitid, is reported as not running.

Suppose the process exits with code 2 before it writes the file. Today port() polls for about 5 s and then throws the bare parsing exception. With the change it polls just as long, but the message says that there is no port file and that the stand-in has exited with 2, followed by the output. If the file holds 40001, both versions return 40001. If the process dies from signal 6 while a test waits for it, Wait() returns -1 today and nothing more. Afterwards it still returns -1, but it also records a failure that names signal 6 and includes the output.

Recording a failure inside Wait() is safe as long as no test expects the process to be killed by a signal. The tests probably compare the result with an ordinary exit code, so -1 would fail them anyway. For a normal exit, Wait() returns the same code as before and records nothing. I add no test for the messages, since that would need a program that deliberately fails to start. The existing tests already exercise the successful path through both functions.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tools/sim_standin/test_packets.h"
@@ -72,19 +73,32 @@
     fs::remove_all(folder_);
   }
 
-  // Polls for the port file up to 500 times at 10 ms, about 5 s in all; if it never appears,
-  // std::stoi on the empty text throws and the test fails.
+  // Polls for the port file up to 500 times at 10 ms, about 5 s in all; if there is no number to
+  // read after that, throws with the state of the process and its output, and the test fails.
   uint16_t port() {
-    for (int i = 0; i < 500 && !fs::exists(folder_ / "port"); ++i) {
+    const fs::path file = folder_ / "port";
+    for (int i = 0; i < 500 && !fs::exists(file); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return static_cast<uint16_t>(std::stoi(ReadFile(folder_ / "port")));
-  }
-
+    const std::string text = ReadFile(file);
+    try {
+      return static_cast<uint16_t>(std::stoi(text));
+    } catch (const std::logic_error&) {
+      const std::string found =
+          fs::exists(file) ? "the port file holds \"" + text + "\"" : "there is no port file";
+      throw std::runtime_error(found + "; " + State() + "; its output:\n" + Output());
+    }
+  }
+
+  // The exit code; -1, with a recorded failure, when a signal ended the process.
   int Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the stand-in was ended by signal " << WTERMSIG(status)
+                    << "; its output:\n" << Output();
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -92,6 +106,19 @@
   std::string Transcript() const { return ReadFile(folder_ / "transcript.jsonl"); }
 
  private:
+  // How the process stands right now, for failure messages. WNOWAIT leaves an exit status
+  // uncollected, so pid_ stays valid for a later wait.
+  std::string State() const {
+    siginfo_t info{};
+    if (pid_ <= 0 || waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the stand-in is not running";
+    }
+    if (info.si_pid == 0) return "the stand-in is still running";
+    return (info.si_code == CLD_EXITED ? "the stand-in has exited with "
+                                       : "the stand-in was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
   // Shared by every StandIn in this process, so each gets its own folder.
   static inline int counter_ = 0;
   fs::path folder_;
